The tests for the profile folder leave parts of its behaviour unchecked. Please cover these cases: closing a folder walk early and reusing the search, names that merely begin with a dot, listing a sub-folder by itself, and the raw folder entries behind the combined list. Also cover that a listed profile file can be selected again and found on disk, that only letter case is ignored when a name is matched, and that asking for the profile folder twice is harmless. The scratch folder's hand-written clean-up should go, because the shared helper already removes everything. Existing checks must stay at least as strict.

The settings window depends on a chain: a folder is walked, the walk becomes a list of entries, the entries become profile names behind the firmware names, and a stored type and name select one position. The tests exercise the main path of that chain, but several promises in the headers have no check that would notice if they broke. I want to pin those promises down, and to tidy the scratch class first so that the new cases are short to write.

The scratch class does more than it needs to. It keeps m_subfolders, fills it in Folder, and calls RemoveDirectoryA for each recorded name in its destructor. However, testutil::ScratchFolder already removes its whole tree recursively when it is destroyed. The extra destructor therefore does nothing that would not happen a moment later, and on a sub-folder that still holds a file its RemoveDirectoryA call simply fails.

The two DeleteFileA calls at the end of the tests with nested files exist for the same reason. They are also fragile: in the profile list test an ASSERT_GE stands before the deletion, so a failing assertion returns early and skips it. Only the recursive removal in ScratchFolder is reliable there. I drop the list, the destructor and both deletions, and let the member's destructor do the work.

File builds its path with m_folder / name, which is plain concatenation after a trailing backslash. A name such as "Deep\\inside.oc" therefore already works, provided the sub-folder was made first. I state that in a comment and use File for both nested files, so their creation is still checked by the EXPECT_TRUE inside File.

The comparison between a folder path with and without its trailing backslash looks only at sizes. With a.oc, b.txt and the folder sub.oc in place, it compares 3 with 3, and a second listing with three wrong names would pass. Comparing Names of both listings makes such a result fail, and it also covers the directory marker that Names appends. It does rely on the system giving the same order twice for an unchanged folder, which I consider safe within one test.

In the same test I also list sub.oc by its own path, without a trailing backslash, and expect exactly inner.oc. This complements the check that the outer listing does not descend: the inner file really exists and can be reached, so its absence from the outer listing means something.

WinFileFind promises to pass over "." and "..", and nothing else. A careless filter that tests only the first character would also drop legitimate names. A folder with ".hidden" and "..dots.oc" separates the two: the correct filter yields both names, while a first-character filter yields none. I expect both, in any order.

Close is public, and the header says that Next moves on or reports the end. The new walk test opens a folder with two files, closes it while the walk still stands at its first entry, and expects IsOpen and Next to be false. It then opens a different folder with the same object. That second folder holds a single sub-folder, which also pins the boundary in the comment on Open: only a folder with nothing but the dot entries counts as empty. The current entry must be "only", it must be a directory, and the walk must end after it. I deliberately do not open a second folder while the first walk is still running, because the header does not say what should happen then.

For the combined list, the most useful property is a round trip. A name shown to the user is stored and later used both to find the position again and to build a path. With "Fast.OC", "quiet.night.oc" and "a.oc.oc" after one firmware name, the base names must be "Fast", "quiet.night" and "a.oc". For each position I ask ListProfiles to select that name with profile type 1, which is past the single firmware entry, and I expect the same position back.

The path half of the round trip uses ProfileFilePath and GetFileAttributesA. For "a.oc" the path ends in "a.oc.oc", so cutting the name at the first dot would give "a" and miss the file. For "Fast" the path ends in "Fast.oc" although the file is called "Fast.OC", and the file system's case-insensitive lookup finds it. I loop over the positions in the returned list and do not write fixed indices, because the order of files belongs to the system.

ListProfileFolder deserves a direct check as well. I compare the result of BuildCombinedProfileList on its entries with what ListProfiles returns for the same folder and settings, in both names and selection. I also check that isDirectory is true exactly for "Folder.oc" among the returned entries. The header says that the entries are those the profile list needs, so I do not fix the full count: at least the two files must be there. A folder that cannot be listed must give no entries, as the header states.

Selection has two small gaps. The present check with profile type 1 proves that a firmware profile wins over the file name, but type 0 is the other valid firmware position, so I expect 0 for it. The new case-folding test uses an empty firmware list with type 0. No firmware position is below a count of zero, so the name must be looked up among the files, and the first file takes position 0.

That test also covers the folding itself. The header says that A-Z become a-z and nothing else changes. In ASCII "[" is 0x5B and "{" is 0x7B, so they differ by the same 0x20 as an upper-case and a lower-case letter. A comparison that just sets that bit would treat "fast{1}" as "fast[1]". With only "fast[1].oc" in the folder, "FAST[1]" must select position 0 and "fast{1}" must select nothing, that is -1. I keep to ASCII names so that the result does not depend on the code page.

Finally, the test of the real profile folder removes it when it is empty and checks that one call creates it again. I add a second call straight afterwards, when the folder exists, and expect the same path. I do not put files into that folder, because it is shared by the whole machine and other tests may probably read it. The checks already in place either remain as they are or become stricter, and no production code needs to change.

@@ -25,21 +25,13 @@
 class ProfileScratch {
 public:
     ProfileScratch() : m_folder("profiles") {}
-    ~ProfileScratch() {
-        for (const std::string& sub : m_subfolders) {
-            RemoveDirectoryA((m_folder / sub).c_str());
-        }
-    }
+    // `name` may lie in a sub-folder made before, as in "Deep\\inside.oc".
     void File(const std::string& name) { EXPECT_TRUE(testutil::WriteText(m_folder / name, "x")); }
-    void Folder(const std::string& name) {
-        EXPECT_TRUE(CreateDirectoryA((m_folder / name).c_str(), nullptr));
-        m_subfolders.push_back(name);
-    }
+    void Folder(const std::string& name) { EXPECT_TRUE(CreateDirectoryA((m_folder / name).c_str(), nullptr)); }
     const std::string& Path() const { return m_folder.Path(); }
 
 private:
     testutil::ScratchFolder m_folder;
-    std::vector<std::string> m_subfolders;
 };
 
 std::vector<std::string> Names(const std::vector<lumen::FoundEntry>& entries) {
@@ -55,14 +47,22 @@
     scratch.File("a.oc");
     scratch.File("b.txt");
     scratch.Folder("sub.oc");
-    EXPECT_TRUE(testutil::WriteText(scratch.Path() + "sub.oc\\inner.oc", "x"));
+    scratch.File("sub.oc\\inner.oc");
     const auto entries = lumen::ListFolder(scratch.Path());
     EXPECT_THAT(Names(entries), UnorderedElementsAre("a.oc", "b.txt", "sub.oc\\"));
     // The folder without its trailing backslash lists the same.
     std::string bare = scratch.Path();
     bare.pop_back();
-    EXPECT_EQ(entries.size(), lumen::ListFolder(bare).size());
-    DeleteFileA((scratch.Path() + "sub.oc\\inner.oc").c_str());
+    EXPECT_EQ(Names(entries), Names(lumen::ListFolder(bare)));
+    // The sub-folder's own entry shows up when that folder is asked for.
+    EXPECT_THAT(Names(lumen::ListFolder(scratch.Path() + "sub.oc")), ElementsAre("inner.oc"));
+}
+
+TEST(WinFileFind, KeepsNamesThatMerelyBeginWithADot) {
+    ProfileScratch scratch;
+    scratch.File(".hidden");
+    scratch.File("..dots.oc");
+    EXPECT_THAT(Names(lumen::ListFolder(scratch.Path())), UnorderedElementsAre(".hidden", "..dots.oc"));
 }
 
 TEST(WinFileFind, MissingAndEmptyFoldersListNothing) {
@@ -90,6 +90,25 @@
     // Open again after the end: a second, complete walk.
     ASSERT_TRUE(find.Open(scratch.Path()));
     EXPECT_TRUE(find.Next());
+    EXPECT_FALSE(find.Next());
+}
+
+TEST(WinFileFind, CloseEndsAWalkEarlyAndLeavesTheSearchReusable) {
+    ProfileScratch two;
+    two.File("one.oc");
+    two.File("two.oc");
+    ProfileScratch single;
+    single.Folder("only");
+    lumen::WinFileFind find;
+    ASSERT_TRUE(find.Open(two.Path()));
+    EXPECT_TRUE(find.IsOpen());
+    find.Close();
+    EXPECT_FALSE(find.IsOpen());
+    EXPECT_FALSE(find.Next());
+    // Another folder; a lone sub-folder is enough for a walk to start.
+    ASSERT_TRUE(find.Open(single.Path()));
+    EXPECT_EQ("only", find.Current().name);
+    EXPECT_TRUE(find.Current().IsDirectory());
     EXPECT_FALSE(find.Next());
 }
 
@@ -105,7 +124,7 @@
     scratch.File(".oc");  // a profile with an empty name, as an empty ProfileName selects
     scratch.Folder("Folder.oc");
     scratch.Folder("Deep");
-    EXPECT_TRUE(testutil::WriteText(scratch.Path() + "Deep\\inside.oc", "x"));
+    scratch.File("Deep\\inside.oc");
 
     const kora::CombinedProfileList list = kora::ListProfiles({"Game Boost", "Silent OC"}, 2, "fast", scratch.Path());
     ASSERT_GE(list.names.size(), 2u);
@@ -116,7 +135,43 @@
     // "fast" finds Fast.OC again, at the place the file took in the list.
     ASSERT_GE(list.selected, 2);
     EXPECT_EQ("Fast", list.names[static_cast<size_t>(list.selected)]);
-    DeleteFileA((scratch.Path() + "Deep\\inside.oc").c_str());
+}
+
+TEST(ProfileFolder, AListedFileIsSelectedByItsNameAndFoundUnderItsPath) {
+    ProfileScratch scratch;
+    scratch.File("Fast.OC");
+    scratch.File("quiet.night.oc");
+    scratch.File("a.oc.oc");
+    const std::vector<std::string> firmware = {"Game Boost"};
+    const auto list = kora::ListProfiles(firmware, 0, "Fast", scratch.Path());
+    // Only the last extension goes.
+    EXPECT_THAT(list.names, UnorderedElementsAre("Game Boost", "Fast", "quiet.night", "a.oc"));
+    for (size_t i = firmware.size(); i < list.names.size(); ++i) {
+        const std::string& name = list.names[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<int>(i), kora::ListProfiles(firmware, 1, name, scratch.Path()).selected);
+        const std::string path = kora::ProfileFilePath(scratch.Path(), name);
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+    }
+}
+
+TEST(ProfileFolder, TheCombinedListComesFromTheFolderEntries) {
+    ProfileScratch scratch;
+    scratch.File("Fast.OC");
+    scratch.File("quiet.oc");
+    scratch.Folder("Folder.oc");
+    const std::vector<kora::FolderEntry> entries = kora::ListProfileFolder(scratch.Path());
+    ASSERT_GE(entries.size(), 2u);
+    for (const kora::FolderEntry& e : entries) {
+        EXPECT_EQ(e.name == "Folder.oc", e.isDirectory) << e.name;
+    }
+    const std::vector<std::string> firmware = {"Game Boost"};
+    const auto built = kora::BuildCombinedProfileList(firmware, 1, "quiet", entries);
+    const auto listed = kora::ListProfiles(firmware, 1, "quiet", scratch.Path());
+    EXPECT_THAT(built.names, UnorderedElementsAre("Game Boost", "Fast", "quiet"));
+    EXPECT_EQ(built.names, listed.names);
+    EXPECT_EQ(built.selected, listed.selected);
+    EXPECT_THAT(kora::ListProfileFolder("C:\\surgepad-no-such-folder\\"), IsEmpty());
 }
 
 TEST(ProfileFolder, SelectionFollowsTheProfileTypeAndName) {
@@ -124,6 +179,7 @@
     scratch.File("a.oc");
     const std::vector<std::string> firmware = {"Game Boost", "Silent OC"};
     // Below the firmware count: that firmware profile, whatever the name says.
+    EXPECT_EQ(0, kora::ListProfiles(firmware, 0, "a", scratch.Path()).selected);
     EXPECT_EQ(1, kora::ListProfiles(firmware, 1, "a", scratch.Path()).selected);
     // A file chosen but gone: nothing selected.
     EXPECT_EQ(-1, kora::ListProfiles(firmware, 2, "gone", scratch.Path()).selected);
@@ -134,6 +190,16 @@
     EXPECT_EQ(-1, missing.selected);
 }
 
+TEST(ProfileFolder, SelectionIgnoresTheCaseOfLettersAlone) {
+    ProfileScratch scratch;
+    scratch.File("fast[1].oc");
+    // Without firmware names the files start at 0, and type 0 already means a file.
+    const std::vector<std::string> none;
+    EXPECT_EQ(0, kora::ListProfiles(none, 0, "FAST[1]", scratch.Path()).selected);
+    // '[' and '{' are as far apart as 'A' and 'a', but they are no letters.
+    EXPECT_EQ(-1, kora::ListProfiles(none, 0, "fast{1}", scratch.Path()).selected);
+}
+
 TEST(ProfileFolder, LivesUnderTheCommonApplicationDataFolderAndIsMadeWhenMissing) {
     char common[MAX_PATH] = {};
     ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, common)));
@@ -142,6 +208,8 @@
     RemoveDirectoryA(expected.c_str());
     const std::string folder = kora::GetProfileFolder();
     EXPECT_EQ(expected, folder);
+    // Already there: the same answer again.
+    EXPECT_EQ(expected, kora::GetProfileFolder());
     const DWORD attributes = GetFileAttributesA(folder.c_str());
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
     EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_DIRECTORY);
